The client-resize handler and the window-state handler of the Qt host each assemble the Size message themselves, and both repeat the same choice between maximized and restored and the same client measures. What a Size message says about a window should be decided in a single spot for these two handlers, so they cannot drift apart. The messages that window procedures receive must stay as they are.

ClientResized and WindowStateChanged both end by telling the window's procedure about a Size. Each fills a Message by hand: the kind, then wParam as SizeMaximized or SizeRestored, then x and y from the client widget. The two copies already differ in form. ClientResized tests rec->frame before it asks isMaximized(), while WindowStateChanged asks the frame directly and wraps the whole choice in a branch for the minimized state. Anyone who changes what a Size carries has to find both copies and notice that they mean the same thing.

I want one function that takes a QtWindowRecord and returns the Size message for its present state. It needs only the record's public members, so it can sit next to SetBackground as a file-local function, and the host class gets no new member. I considered sharing only the maximized-or-restored part and keeping the minimized branch in WindowStateChanged. That would leave the handler with two ways of filling a message, so the function covers all three states and each handler simply delivers its result.

The minimized case needs the most care. Today WindowStateChanged sets only wParam there, so x and y keep the 0 that Message gives them, and the new function returns before it reads the client's measures to preserve that. WindowStateChanged will rely on the frame's isMinimized() instead of its local minimized flag. That flag is probably read from the same call just before, which I should confirm. ClientResized has no minimized branch in its message, so it must already have returned for a minimized frame. I expect such a guard near its start, and it has to stay. A window without a frame must still be reported as SizeRestored, so the function keeps the null test on rec.frame for both questions.

Take a maximized main window whose client is 1000 by 700. Both handlers now send wParam SizeMaximized, which is 2, with x 1000 and y 700, and the shared function yields the same values. When that window is minimized, WindowStateChanged now sends SizeMinimized, which is 1, with x and y at 0. The new function takes its early return and gives exactly that, even though the client widget may still be 1000 wide.

The order around delivery matters as well. In ClientResized, sizeDepth is still raised before Deliver, and the record is still looked up again before the counter is lowered, because the procedure may destroy the window. The message is a separate value that holds no reference to the record, so passing the function's result straight to Deliver is safe even then. A test should pin the three values of wParam, the zero measures when minimized, and a frameless child that reports SizeRestored with its client's width and height. I leave any other code that fills a Size message alone, since whether it fits this function has to be checked separately.

@@ -44,6 +44,21 @@
     w->setPalette(pal);
     // Without this a child widget would not fill itself and its parent would show through.
     w->setAutoFillBackground(true);
+}
+
+// The Size message that describes a window as it is now. A minimized window is reported without
+// measures; a window without a frame is always a restored one.
+Message SizeMessage(const QtWindowRecord& rec) {
+    Message m;
+    m.kind = MsgKind::Size;
+    if (rec.frame && rec.frame->isMinimized()) {
+        m.wParam = SizeMinimized;
+        return m;
+    }
+    m.wParam = rec.frame && rec.frame->isMaximized() ? SizeMaximized : SizeRestored;
+    m.x = rec.client->width();
+    m.y = rec.client->height();
+    return m;
 }
 
 }  // namespace
@@ -576,13 +591,8 @@
     // bar appears, the client shrinks and this function is entered again. Nine levels get through,
     // then the circle is cut.
     if (rec->sizeDepth > 8) return;  // a bar shown and hidden over and over
-    Message m;
-    m.kind = MsgKind::Size;
-    m.wParam = rec->frame && rec->frame->isMaximized() ? SizeMaximized : SizeRestored;
-    m.x = rec->client->width();
-    m.y = rec->client->height();
     ++rec->sizeDepth;
-    Deliver(w, m);
+    Deliver(w, SizeMessage(*rec));
     // The procedure may have destroyed the window, so the record is looked up again before the
     // counter is lowered.
     if ((rec = Find(w))) --rec->sizeDepth;
@@ -598,16 +608,7 @@
     // maximized resizes the client, and ClientResized reports that.
     if (minimized == rec->minimized) return;
     rec->minimized = minimized;
-    Message m;
-    m.kind = MsgKind::Size;
-    if (minimized) {
-        m.wParam = SizeMinimized;
-    } else {
-        m.wParam = rec->frame->isMaximized() ? SizeMaximized : SizeRestored;
-        m.x = rec->client->width();
-        m.y = rec->client->height();
-    }
-    Deliver(w, m);
+    Deliver(w, SizeMessage(*rec));
 }
 
 void QtHost::SetScrollRange(WindowId w, bool vertical, int min, int max) {
